The batch memory benchmark prints how much private memory it adds per 10 entries, but its exit code reflects only whether the entries finished. A script therefore cannot make it fail when memory growth gets too large. Let the caller pass an optional limit in KB per 10 entries as the first command line argument, and fail the run when the growth is above it. Without a limit, the result stays as it is.

At the end of main the figure is computed inside the printf call and then forgotten. The exit code comes from done == requestCount alone. If the private memory grows by 400 KiB over the 50 entries, the program prints 80.0 KB and returns 0 once every entry is done. If it grows by 4000 KiB, it prints 800.0 KB and still returns 0. Somebody has to read the output to notice the difference, so the benchmark cannot guard against a regression in an automated run.

I take the limit from the command line instead of fixing a constant beside requestCount. The acceptable growth probably depends on the allocator, the build type and the Qt version, so one number in the source would be wrong on some machines. The figure stays in the unit that is already printed, KB per 10 entries, so a limit can be chosen by looking at an earlier output. With a limit of 100, the growth of 400 KiB passes and the growth of 4000 KiB returns 1. With a limit of 80, the growth of 400 KiB still passes, because only a figure above the limit fails.

The argument is read at the top of main, before PeersProcess is constructed. A mistyped limit such as "8o" then ends the program at once, without starting the peers or running the batch. Today such an argument does not influence the exit code, but silently ignoring it would leave the caller believing that a check is active. A negative number is refused as well. The condition is written as !(*limit >= 0), so that NaN, which toDouble may accept as a number, is also rejected.

One case needs care at the end: privateKiB() answers -1 when it cannot read the figures. If both readings fail, the difference is 0 and the printed growth is 0.0 KB, which would satisfy any limit. When a limit is given, I therefore treat a negative reading as a failure with its own message. Without a limit I leave this case alone, because the exit code should then keep its present meaning. Unfinished entries are still checked first, since the memory figure of an incomplete run describes less work and comparing it with the limit would mislead. The growth now needs a name, addedPer10, because both the output and the comparison use it. The printed line keeps its text and format.

To verify the change, I would run the program without an argument and expect the same two output lines and exit code as before. A very generous limit should return 0 for a complete run, while a limit well below the printed figure should return 1 and name the limit on stderr. An argument that is not a number, or is negative, should return 1 before any entry is processed. These runs should not pin an exact memory figure, because it probably varies between machines.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace quillbay;
@@ -116,6 +117,18 @@
 
 int main(int argc, char *argv[])
 {
+    // The optional first argument is the most KB per 10 entries the run may add. It is read before
+    // the peers start, so that a mistyped limit fails at once.
+    std::optional<double> limit;
+    if (argc > 1) {
+        bool isNumber = false;
+        limit = QByteArray(argv[1]).toDouble(&isNumber);
+        // Written this way round so that NaN is refused too.
+        if (!isNumber || !(*limit >= 0)) {
+            std::fputs("the limit must be a number of KB per 10 entries, 0 or more\n", stderr);
+            return 1;
+        }
+    }
     const bench::PeersProcess peers(servePeers);
     if (peers.addresses().size() != 2) {
         std::fputs("the loopback peers did not start\n", stderr);
@@ -168,9 +181,23 @@
         done += entry.status == BatchPrStatus::done;
     std::printf("entries commented: %d of %d\n", done, requestCount);
     // A growth of 400 KiB over 50 entries gives 400 * 10 / 50 = 80.
-    std::printf("private memory added per 10 entries: %.1f KB\n",
-                double(after - before) * 10.0 / requestCount);
+    const double addedPer10 = double(after - before) * 10.0 / requestCount;
+    std::printf("private memory added per 10 entries: %.1f KB\n", addedPer10);
     // A run with unfinished entries fails, because its memory figure would describe less work than
     // it claims.
-    return done == requestCount ? 0 : 1;
-}
+    if (done != requestCount)
+        return 1;
+    if (limit) {
+        // privateKiB() answers -1 when it cannot read the figures. Two such readings differ by 0,
+        // which would pass any limit.
+        if (before < 0 || after < 0) {
+            std::fputs("the private memory could not be read to check the limit\n", stderr);
+            return 1;
+        }
+        if (addedPer10 > *limit) {
+            std::fprintf(stderr, "the limit of %g KB per 10 entries is exceeded\n", *limit);
+            return 1;
+        }
+    }
+    return 0;
+}
